The PID table fuzz target checks which lines a download of a checked file sends, and goes no further. It should also verify that the table held by the simulated controller afterwards is the file's own title and entries, and that the entry count from the file check matches them. The front end's notice that a table is open also goes unchecked. For a checked file it must come before the first table line and be lifted after the count is read back; a refused file must not leave it standing. Otherwise a wrong count or a lost notice passes unseen.

The target ends today with one comparison for a checked file: the lines the engine received against what `ExpectedLines` builds from the file. That is a strong statement about the wire, but the download has a result on each side of it. On one side, `check.entries` is what the check pass says the file holds. On the other, the instrument holds a table once the `;` has arrived. The closing comparison says nothing about either, so the target can finish cleanly while one of them disagrees with the file.

There is a third gap. `CurveContext` carries a `tableOpen` callback, called with true before the first table line goes out and with false once the table is closed and its outcome reported. The command line relies on it to hold back SIGINT and SIGTERM in the middle of a table. The bench leaves the callback at its default, which does nothing, so a download that never calls it, or never calls it with false, looks the same here as a correct one.

The obstacle to checking the stored table is that `ExpectedLines` mixes two things: the title and entries taken from the file, and the framing around them, namely `*IDN?`, the table command, `;` and the count query. I need the first part alone for both the count and the stored table. So I let `TableLines` do the file parsing with the loop unchanged, and let `ExpectedLines` wrap its result. Slicing the framing off the existing vector by index would also work, but it would hide the file's rules behind offsets, and a second parser would be free to drift from the first.

Take a file with the lines `Title`, `10 50 20 0 HIGH` and `;`, and assume the check passes it. `TableLines` gives two strings and `ExpectedLines` gives six, from `*IDN?` to `PIDT 3:NENT?`, the same six as today. If the check reported 2 entries for this file, the present comparison of received lines would still hold. The new rule requires the table to have `check.entries + 1` lines, so 2 against 3 stops the run. With the right count of 1 it passes.

For the stored table I ask the engine directly with `PIDT 3:TABLE?` through `Execute`. Its documented convention is the title, then the entries as received, then a line `;`, so the expected answer is the table lines plus `;`. `UploadPidTable` is the other way to read it back, but it adds a save dialog and a written file, and a failure there would not say which of the two commands is wrong. The query has to come after `received` is copied, because the engine records every line it executes.

For the notice I record each call with its flag and the number of lines the engine has received at that moment. The true call may come before or after the table command itself, since the contract speaks only of the first table line; at most two received lines, `*IDN?` and the table command, covers both. The false call must see all the lines, because the outcome cannot be reported before the count is read back. In the example above that means 6 received lines at the second call.

A refused file needs a softer rule. Nothing reaches the instrument, so I would expect no call at all, but the contract does not forbid a true followed by a false. What does harm is a notice left standing, which would keep the front end holding back signals with no table under way. I therefore accept either no call or a last call with false. A refused file that produces a single true call passes today and fails under this rule.

The existing checks on both paths stay as strict as they are, and the new ones rest on documented behaviour of the engine and the callback. The one point still to confirm is that the engine keeps leading and trailing blanks in a title exactly; "as received" says so, and the corpus replay should include such a title. The replay should also include a file ending without `;` and one with short lines between entries, since those are the cases where a count and a list of lines are most likely to part.

@@ -1,6 +1,7 @@
 // The .pid file check and the PID table download, against the simulated controller in this
 // process (over GPIB). A file the check passes must go out whole, each line as it stands in
-// the file; a file it refuses must not reach the instrument at all.
+// the file, and be the table the instrument then holds, with the front end told that a table
+// is open for as long as it is; a file it refuses must not reach the instrument at all.
 
 #include "FuzzSupport.h"
 #include "curves/CurveTexts.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// The lines a download of a checked file sends: the table command, the title, every entry
-// line (blank and one- or two-character lines after the title are skipped), ";", and the
-// query of the table's entry count.
-std::vector<std::string> ExpectedLines(std::string_view file, int table) {
-    std::vector<std::string> out = {"*IDN?", "PIDT " + std::to_string(table) + ":table"};
+// One call of ctx.tableOpen, with the number of lines the instrument had received by then.
+struct TableNotice {
+    bool open;
+    size_t linesReceived;
+};
+
+// The table in a checked file: the title, then every entry line (blank and one- or
+// two-character lines after the title are skipped), up to a line that starts with ";".
+std::vector<std::string> TableLines(std::string_view file) {
+    std::vector<std::string> out;
     bool title = true, ended = false;
     fuzz::ForEachLine(file, [&](std::string_view raw) {
         if (ended) return;
@@ -29,6 +35,14 @@
         title = false;
         out.push_back(line);
     });
+    return out;
+}
+
+// The lines a download of that table sends: the identification query, the table command, the
+// table's lines, ";", and the query of the table's entry count.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& tableLines, int table) {
+    std::vector<std::string> out = {"*IDN?", "PIDT " + std::to_string(table) + ":table"};
+    out.insert(out.end(), tableLines.begin(), tableLines.end());
     out.push_back(";");
     out.push_back("PIDT " + std::to_string(table) + ":NENT?");  // the count read back
     return out;
@@ -49,6 +63,10 @@
     fuzz::GpibLinkBench b;
     b.op.openFileAnswers.push_back(DialogResult<std::string>::Accept(path));
     b.op.pidTableAnswers.push_back(DialogResult<int>::Accept(kTable));
+    std::vector<TableNotice> notices;
+    b.ctx.tableOpen = [&notices](bool open) {
+        notices.push_back({open, fuzz::SimGpib::Get().Engine().ReceivedLines().size()});
+    };
     DownloadPidTable(b.ctx);
 
     const std::vector<std::string> received = fuzz::SimGpib::Get().Engine().ReceivedLines();
@@ -58,10 +76,27 @@
     if (check.status != PidFileCheck::kOk) {
         Check(!complete, "a refused file reported as downloaded");
         Check(received.empty(), "a refused file that reached the instrument");
+        Check(notices.empty() || !notices.back().open, "a refused file that left a table open");
         return 0;
     }
     Check(complete, "a checked file not downloaded");
-    Check(received == ExpectedLines(fuzz::Text(data, size), kTable),
-          "a download that did not send the file's lines as they stand");
+    std::vector<std::string> table = TableLines(fuzz::Text(data, size));
+    const std::vector<std::string> sent = ExpectedLines(table, kTable);
+    Check(received == sent, "a download that did not send the file's lines as they stand");
+    Check(table.size() == static_cast<size_t>(check.entries) + 1,
+          "an entry count that is not the number of the file's entry lines");
+
+    Check(notices.size() == 2 && notices[0].open && !notices[1].open,
+          "a download that did not tell once that its table is open, then closed");
+    // Only the identification query and the table command may go out before the notice.
+    Check(notices[0].linesReceived <= 2, "a table line sent before the table was told open");
+    Check(notices[1].linesReceived == sent.size(),
+          "a table told closed before its count was read back");
+
+    // Asked of the engine itself: this query is not among the lines in `received`.
+    const sim::SimResponse held = fuzz::SimGpib::Get().Engine().Execute(
+        "PIDT " + std::to_string(kTable) + ":TABLE?");
+    table.push_back(";");
+    Check(held.isTable && held.lines == table, "an instrument table that is not the file's");
     return 0;
 }
